The exclude prefix of the two file walks can only leave out whole folders. If it names a single file, such as an archive being written into the folder under backup, the walk lists that file anyway and gives no hint that the exclusion had no effect. When the last part of the prefix is a file name, or a mask with * and ?, files directly in that folder that match it, ignoring case, should be left out of both walks. Same-named files in other folders stay listed, folder exclusion works as before, and the order of the remaining files does not change.

Both walks ask the filter one question per folder: `filter.Skips(base)`. If the answer is yes, the folder is dropped with everything below it. If it is no, `FindFilesWith` appends every name in `entries.files`, and `FindBackupFilesWith` appends every item that is neither a folder nor a system, special or link item. Neither walk compares a file's own path with the exclusion, so a prefix that names a file is accepted and then does nothing to that file. For a backup this is awkward, because a log or archive that is still growing in the folder can only be kept out by excluding the whole folder.

Take the folder `C:\P` with the files `a.txt` and `old.BAK` and a subfolder `sub` that holds `x.bak`, and the prefix `C:\P\*.bak`. Today the folder test is false for `C:\P\` and for `C:\P\sub\`, so `FindFilesWith` lists `C:\P\a.txt`, `C:\P\old.BAK` and `C:\P\sub\x.bak`. With the new behaviour `C:\P\old.BAK` disappears and the other two paths stay in the same order. The file in `sub` stays because the mask belongs to the folder written in front of it.

The most obvious way is to run the existing prefix test on file paths too, but I don't want that. `TFileSearchHelper` defines a plain prefix match, under which `C:\P\sub` also covers `C:\P\subway\`. Applied to files, the same prefix would silently drop `C:\P\subway.txt` from lists that contain it today. A file name should therefore match as a whole, and anyone who wants a wider match can write `C:\P\sub*`.

The exclusion splits naturally at its last delimiter, and `dux::FolderPart` and `dux::FileNamePart` already do that split. `FileMaskFor` compares the folder part with `base` using `dux::SameText` and returns the name part as the mask when the two are equal, or an empty string otherwise. Each walk computes this once per folder and then tests only names against it. `ExcludePrefix()` already gives access to the text, so the filter class and the signatures of the walks stay as they are.

The important compatibility case is a prefix that ends in a delimiter, like the `C:\P\!backup\` that the backup walk is already used with. Its name part is empty, so the mask is empty in every folder. `MatchesMask` returns false at the first character of any non-empty name when the mask is empty, so no file is lost and I need no separate guard. An empty prefix ends the same way. The only lists that change are those where the prefix has a name part that matches a file directly in its folder.

`MatchesMask` is a small loop that remembers the last `*` and goes back to it when a later character fails. For `old.BAK` against `*.bak`, the star takes `old`, the dot matches, and the last three characters match through `dux::UpperChar`, so the result is true. For `a.txt`, the `t` after the dot fails against `b`, the star takes more and more until the name is used up, and `.bak` is left over in the mask, so the result is false. I considered `std::regex`, but it has no ready support for `char16_t`, and the mask would have to be escaped first.

Two details of the mask need care. The test for `*` in the mask comes before the character comparison, because a native file name may itself contain an asterisk, and the mask's star must still act as a wildcard then. Also, `*.*` requires a real dot here, unlike the old Windows shell habit where it means all files. I prefer the literal reading, since `*` alone already covers everything.

In the backup walk the mask test goes inside the branch for files, so a subfolder whose name happens to match, such as `data.bak` under `*.bak`, is still walked. Whether a folder is skipped remains the decision of `Skips` alone. Because `list.push_back` is merely made conditional, the remaining files keep the lister's order there and the sorted order in `FindFilesWith`. Like the folder test, the comparison with `base` takes delimiters as they are written, so a prefix spelled with slashes does not match a folder spelled with backslashes.

Tests can use the table listers that both walks accept. They should pin down an exact name in a different case, a mask that spares the same extension in a subfolder, and `C:\P\sub` leaving `subway.txt` in the list. They should also check that a prefix with a trailing delimiter removes no file outside its subtree, and that the backup walk enters a folder whose name matches the mask. The comment at the top of the file describes the prefix as naming a subtree only, so it has to mention files as well.

@@ -1,7 +1,9 @@
 /*
  * Lists every file under a folder, depth first, with each folder's own files before those of its
  * subfolders, and names sorted so the order does not depend on the lister. A non-empty exclude
- * prefix cuts off the subtree it names. The backup walk also drops system, special and link items;
+ * prefix cuts off the subtree it names; when it ends in a file name or mask ("C:\\X\\*.bak"), the
+ * matching files directly in that folder are left out too. The backup walk also drops system, special
+ * and link items;
  * it keeps files in the lister's order and sorts only folders. Listers are passed in, so the walks
  * run over any source of folder entries. RaiseLastSystemError turns the last system error into an
  * EOSError.
@@ -18,6 +20,42 @@
 
 namespace setup {
 namespace {
+
+// True when the whole name matches the mask: '*' stands for any run of characters (also none), '?' for
+// any single one, and all others compare ignoring case. An empty mask matches no file name.
+bool MatchesMask(StringView name, StringView mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = StringView::npos;  // the last '*' passed in the mask
+  size_t star_end = 0;             // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    // The '*' is tested first, since natively a name may hold one itself.
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || dux::UpperChar(mask[m]) == dux::UpperChar(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != StringView::npos) {
+      // Let the last '*' take one character more and try the rest of the mask again.
+      m = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// The mask of the files to leave out directly in `base` (a folder with its trailing delimiter): what
+// follows the last delimiter of the exclusion when the part before it is that very folder. Empty for
+// other folders, and for an exclusion that ends in a delimiter, which names only a folder.
+String FileMaskFor(const TFileSearchHelper& filter, const String& base) {
+  const String& exclusion = filter.ExcludePrefix();
+  if (!dux::SameText(dux::FolderPart(exclusion), base)) return String();
+  return dux::FileNamePart(exclusion);
+}
 
 void SortNames(std::vector<String>& names) {
   // The sort is stable, so names CompareText ranks equal keep the lister's order.
@@ -49,7 +87,10 @@
   FolderEntries entries = lister(base);
   SortNames(entries.files);
   SortNames(entries.folders);
-  for (const String& name : entries.files) list.push_back(base + name);
+  const String mask = FileMaskFor(filter, base);
+  for (const String& name : entries.files) {
+    if (!MatchesMask(name, mask)) list.push_back(base + name);
+  }
   for (const String& name : entries.folders) FindFilesWith(lister, base + name, filter, list);
 }
 
@@ -61,13 +102,15 @@
                          std::vector<String>& list) {
   const String base = dux::IncludeTrailingDelimiter(folder);
   if (filter.Skips(base)) return;
+  const String mask = FileMaskFor(filter, base);
   std::vector<String> folders;
   for (const dux::TFolderItem& item : lister(base)) {
     // A link is neither walked nor read: what it points to is not the folder's (reading a linked file
     // into the archive and then moving the link aside would reach the file it names).
     if (item.System || item.Special || item.Link) continue;
     if (!item.Folder) {
-      list.push_back(base + item.Name);
+      // The mask is for files only; a folder whose name matches it is still walked.
+      if (!MatchesMask(item.Name, mask)) list.push_back(base + item.Name);
     } else {
       folders.push_back(item.Name);
     }
